The socket error test says that socket errors compare and print the same on every platform, but it only compares numbers. The text a user would read for these errors can change without this test noticing. Have it also check the printed text of every socket constant it lists, and have a failure say which constant is wrong, because two bare numbers are slow to trace.

The comment in SocketErrorsKeepTheirWindowsNumbers promises two things: socket errors compare the same and print the same on every platform. The loop below it checks only the first, with a single EXPECT_EQ of c.constant against c.number. Nothing in this test calls TransferErrorText, so the printing half of the promise rests on the number being right and on the text function having no special message for it. The second condition is not checked here.

Take kWsaTimedOut. At present the test compares it with 10060 and is satisfied, whatever text belongs to that code. If somebody later gave 10060 a friendly message such as "timeout", this test would still pass. With the new check, the same row also expects "Error 10060", so that change would fail here and would have to be made deliberately. For kWsaConnReset the row expects 10054 and "Error 10054" in the same way. The plain "Error " form for these codes is probably what the function's general fallback already gives, because the present comment describes socket errors as printing by number. The new expectation therefore records existing behaviour and asks for no new behaviour.

The place for this is the existing table, because it already pairs each constant with its number. A second table of texts would repeat all eighteen constants and could drift from the first. I build the expected text from c.number, not from c.constant. If it came from the constant, a wrong constant would produce a matching wrong text and the text check would agree with the mistake. Building it needs std::to_string, so I include the string header directly and do not rely on another header to bring it in.

The failure output also needs attention now that there are two checks per row. Today a mismatch shows the expressions c.constant and c.number with their values, and the reader has to search the table for the number to learn which constant is meant. If kWsaTimedOut held 110 on some platform, the output would show 110 and 10060 but no name. I add a name to each row and stream it into both checks. With three columns, one row per line is easier to read than the present packed layout, and a later addition touches only its own line.

Both checks stay EXPECT_EQ, so one bad row does not hide the rows after it, and a wrong constant reports both its number and its text. The constants, their expected numbers and their order in the table remain as they are, so the existing check loses nothing. The comment has to change too, so that it says which text is expected and why it contains the number. The test keeps its name, since the text it now checks is that same Windows number in printed form.

@@ -5,6 +5,8 @@
 #include "transfer/ResultCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(ResultCodes, EveryCodeHasItsText)
 {
@@ -69,20 +71,37 @@
 
 TEST(ResultCodes, SocketErrorsKeepTheirWindowsNumbers)
 {
-    // Each named socket constant must equal its listed Windows number, so socket errors compare
-    // and print the same on every platform.
+    // Each named socket constant must equal its listed Windows number, and its text must be
+    // "Error " followed by that number, so socket errors compare and print the same on every
+    // platform.
     const struct
     {
+        const char* name;
         int constant;
         int number;
     } cases[] = {
-        {kWsaConnRefused, 10061},  {kWsaTimedOut, 10060},   {kWsaConnReset, 10054},
-        {kWsaConnAborted, 10053},  {kWsaNetDown, 10050},    {kWsaHostDown, 10064},
-        {kWsaHostUnreach, 10065},  {kWsaNetUnreach, 10051}, {kWsaAddrInUse, 10048},
-        {kWsaAddrNotAvail, 10049}, {kWsaWouldBlock, 10035}, {kWsaInProgress, 10036},
-        {kWsaNotConn, 10057},      {kWsaNoBufs, 10055},     {kWsaTooManyFiles, 10024},
-        {kWsaInvalid, 10022},      {kWsaAccess, 10013},     {kWsaSysCallFailure, 10107},
+        {"kWsaConnRefused", kWsaConnRefused, 10061},
+        {"kWsaTimedOut", kWsaTimedOut, 10060},
+        {"kWsaConnReset", kWsaConnReset, 10054},
+        {"kWsaConnAborted", kWsaConnAborted, 10053},
+        {"kWsaNetDown", kWsaNetDown, 10050},
+        {"kWsaHostDown", kWsaHostDown, 10064},
+        {"kWsaHostUnreach", kWsaHostUnreach, 10065},
+        {"kWsaNetUnreach", kWsaNetUnreach, 10051},
+        {"kWsaAddrInUse", kWsaAddrInUse, 10048},
+        {"kWsaAddrNotAvail", kWsaAddrNotAvail, 10049},
+        {"kWsaWouldBlock", kWsaWouldBlock, 10035},
+        {"kWsaInProgress", kWsaInProgress, 10036},
+        {"kWsaNotConn", kWsaNotConn, 10057},
+        {"kWsaNoBufs", kWsaNoBufs, 10055},
+        {"kWsaTooManyFiles", kWsaTooManyFiles, 10024},
+        {"kWsaInvalid", kWsaInvalid, 10022},
+        {"kWsaAccess", kWsaAccess, 10013},
+        {"kWsaSysCallFailure", kWsaSysCallFailure, 10107},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.constant, c.number);
+    {
+        EXPECT_EQ(c.constant, c.number) << c.name;
+        EXPECT_EQ(TransferErrorText(c.constant), "Error " + std::to_string(c.number)) << c.name;
+    }
 }
